When the server changes something about my own seat, the table says nothing. If it takes my seat away, through a leave message or a fresh status snapshot, my controls simply vanish. If a snapshot puts me in another seat or changes whether I sit out, I have to notice that myself. A join message that seats me elsewhere also leaves me in my old seat. I want a chat line for each of these changes, and the old seat emptied when I move. Leaving by my own choice, or opening a table, should bring no new line.

The presenter already handles the mechanics of losing a seat. When a leave message names the seat I hold, the handler sets my position to 0 and calls `PutAwayMySeatChoices`. The snapshot handler makes the same call when I was seated before the snapshot and am not seated after it. Neither of them tells the player what has happened.

There is a precedent for speaking up. `QuitGameTable` appends a chat line when the reason is 1, and its comment explains that such a departure is not the player's click. A seat taken away by the server is not the player's click either. The chat is therefore the natural place, and `AppendChatMessage` with a `QString` is the right call, since the view interface describes it as a system line. An error box would interrupt play for something that is not a failure.

For a snapshot I need to compare two moments. The present code keeps only a boolean, `wasSeated`, which can reveal a lost seat but not a changed one. `ClearAllPlayers` resets my own seat to 0, so the old number has to be read before that call. I replace the boolean with a small struct that holds the seat number and whether the sit-out box is ticked, filled once before clearing and once after the players are in place.

Take a player in seat 3 who receives a snapshot that puts him in seat 5. Under the present lines `wasSeated` is true and the new position is valid, so the condition fails and nothing is said. With the new lines the old seat is 3 and the new one is 5, so the chat reads "You have moved from seat 3 to seat 5." If the snapshot leaves him out, his choices are still put away, and the chat also says that he no longer holds seat 3 at this table.

Sitting out needs more care, because the player usually asks for it himself. The box is the best evidence of what he wants. The view interface offers `IsSitOutNextHandChecked`, and a tick that was already there before the snapshot means that the player already knows. Comparing the box before and after also avoids any separate interpretation of the status codes. The snapshot handling probably sets the tick to match my status in the snapshot, so the second reading has to come after the players are processed.

One trap is the request that still waits for its answer. According to the interface, a change made through `SetSitOutNextHand` goes to the server, so the window may call `TempAway` or `BackToGame` while the snapshot is being applied. That would make `m_awayRequestPending` non-zero by the time I compare. I therefore record whether a request was waiting before the view is touched at all. If one was, the sit-out lines stay silent, because the player has just made that choice himself.

The wording of the sit-out lines stays neutral. One says that the table has the player sitting out, the other that he no longer sits out. I do not want to state a cause, because the snapshot does not give one. A successful return to the game may also leave the tick on until the next snapshot, and the second sentence is still true in that case.

Opening a table has to stay quiet. A table freshly taken from the lobby probably has my position at 0, so the old seat is not valid and the whole comparison is skipped. The same holds after I leave through `QuitGameTable`, which sets my position to 0 itself. A later leave message for that seat then fails the test against `GetMyPosition`, and the player is not told about a loss that he chose.

The join handler has a related gap. When the joining player is me, it sets my position to the new seat without looking at the one I held. If I hold seat 3 and a join message seats me in 5, my position becomes 5, but this branch does nothing to empty seat 3. I would then appear twice in the table, and any code that counts seated players would probably count me twice as well. Telling the player that he moved while the window still shows him in the old seat would be wrong, so the old seat has to be emptied there too.

I guard that step in three ways. The old seat must differ from the new one, so a repeated join for the same seat changes nothing more than it does today. A player must be stored in the old seat, and his id must be that of the joining player, so nobody else is removed if that seat has changed hands. With position 0 the lookup returns null, so an ordinary first sit-down skips the step.

Emptying a seat takes the same three calls in the leave message handler and in `QuitGameTable`: `ClearPlayerSeat`, `RemovePlayer` and `removePlayer`. The move would be a third copy, so I put them into one file-local function and use it in all three places. It leaves my position alone, because the leave handler also empties other players' seats. In the move I call it before `SetMyPosition`, which keeps the order of the two existing places, where my position still names the seat while it is being emptied.

I considered putting the chat lines into `PutAwayMySeatChoices`, since every loss of a seat ends there. However, `QuitGameTable` calls it too, so the function would need to know who caused the departure, and that would mean a different signature in the class declaration. Keeping the lines with the callers is simpler, because each caller already knows whether the player chose to leave. The two texts that are needed twice become constants, so the join and snapshot paths cannot drift apart. All new texts go through `Text` as the existing ones do, and they will need translations in due course.

Tests should pin down each cause separately. A leave message for seat 3 while I hold it gives one line naming seat 3, while the same message for another player's seat gives none. `QuitGameTable(0)` followed by the server's leave message gives no line, and `QuitGameTable(1)` still gives just its existing one. A snapshot that moves me from 3 to 5 gives the move line, a first snapshot gives none, and a join that moves me leaves seat 3 free and seat 5 mine.

The sit-out cases need a view that remembers its tick. An unticked box and a snapshot that shows me away should give the sitting-out line once, and a second identical snapshot should add nothing, because the box is ticked by then. With a request still waiting, neither sit-out line should appear. The existing calls to the view and the order in which a seat is emptied stay as they are, so checks on those should continue to hold.

@@ -28,6 +28,35 @@
 // waits for its answer; 0 there means none does.
 const int TempAwayCommandId = 83;
 const int BackToGameCommandId = 82;
+
+// Chat lines about my own seat that more than one handler says.
+const char SEAT_LOST_TEXT[] = "You no longer hold seat %1 at this table.";
+const char SEAT_MOVED_TEXT[] = "You have moved from seat %1 to seat %2.";
+
+// My own seat at one moment: its number, 0 for none, and whether the sit-out-next-hand box is
+// ticked. Two of these, read before and after a snapshot, show what the snapshot changed for me.
+struct MySeatState
+{
+    int seat;
+    bool sitsOut;
+};
+
+MySeatState ReadMySeatState(const GameTablePtr &table, const boost::shared_ptr<IGameTableView> &view)
+{
+    MySeatState state;
+    state.seat = table->GetMyPosition();
+    state.sitsOut = view->IsSitOutNextHandChecked();
+    return state;
+}
+
+// Takes the player of that seat off the window and out of the table. My own position is left to
+// the caller, since the seats of other players are emptied here too.
+void EmptySeat(const boost::shared_ptr<IGameTableView> &view, const GameTablePtr &table, int seat)
+{
+    view->ClearPlayerSeat(seat);
+    view->RemovePlayer(seat);
+    table->removePlayer(seat);
+}
 }
 
 // Only asks for the snapshot; the table and the view are rebuilt in OnSignalGetGameStatusInfo when
@@ -48,6 +77,8 @@
 // Rebuilds the table and the view from a full snapshot, replacing what was there rather than
 // merging. Both are cleared first, then the ids, the players seat by seat, and finally the pots,
 // the board and the limits are filled in. Without a view or a table only m_statusReceived changes.
+// If I held a seat before, the chat tells me when the snapshot takes it away, puts me in another
+// one or changes whether I sit out.
 void GameTablePresenter::OnSignalGetGameStatusInfo(boost::shared_ptr<BaseResponse> response)
 {
     TRACE_FUNCTION("OnSignalGetGameStatusInfo");
@@ -60,8 +91,11 @@
     if (!view || !m_table)
         return;
 
+    // Both are read before anything is cleared. A changed sit-out tick makes the window send a
+    // request of its own, so later m_awayRequestPending no longer tells what I had asked for.
+    const MySeatState before = ReadMySeatState(m_table, view);
+    const bool requestWaiting = m_awayRequestPending != 0;
     view->ResetTable();
-    const bool wasSeated = IsValidSeat(m_table->GetMyPosition());
     m_table->ClearAllPlayers();
     m_tableId = status->GetTableId();
     m_table->SetTableId(m_tableId);
@@ -133,8 +167,24 @@
         }
     }
     view->ResetEmptySeats();
-    if (wasSeated && !IsValidSeat(m_table->GetMyPosition()))
-        PutAwayMySeatChoices(view);
+    // Without a seat before, as when the table opens, there is no change to tell of.
+    if (IsValidSeat(before.seat)) {
+        const MySeatState after = ReadMySeatState(m_table, view);
+        if (!IsValidSeat(after.seat)) {
+            PutAwayMySeatChoices(view);
+            view->AppendChatMessage(Text(SEAT_LOST_TEXT).arg(before.seat));
+        } else {
+            if (after.seat != before.seat)
+                view->AppendChatMessage(Text(SEAT_MOVED_TEXT).arg(before.seat).arg(after.seat));
+            // With a request of mine still waiting, the change is my own choice and no news.
+            if (!requestWaiting && after.sitsOut != before.sitsOut) {
+                if (after.sitsOut)
+                    view->AppendChatMessage(Text("The table has you sitting out now."));
+                else
+                    view->AppendChatMessage(Text("You no longer sit out."));
+            }
+        }
+    }
 
     const qint64 pot = status->GetPotAmount();
     // A negative pot is shown as 0, while SetTablePot further down receives the amount as sent.
@@ -179,7 +229,8 @@
 }
 
 // Seats whichever player has joined, me or another. Status 2 is a refusal and shows an error; a
-// missing player or an invalid seat is logged and dropped before anything changes.
+// missing player or an invalid seat is logged and dropped before anything changes. If I join at
+// another seat than the one I hold, I move: the old seat is emptied and the chat says so.
 void GameTablePresenter::OnSignalJoinGameTable(boost::shared_ptr<BaseResponse> response)
 {
     TRACE_FUNCTION("OnSignalJoinGameTable");
@@ -200,6 +251,17 @@
     const bool mine = player->GetPlayerId() == MyPlayerId();
     if (mine) {
         NotifyUserActivity();
+        // The id is compared as well, so that nobody else is removed from a seat that has changed
+        // hands.
+        const int oldSeat = m_table->GetMyPosition();
+        const PlayerPtr oldHolder = m_table->GetPlayerByPosition(oldSeat);
+        if (IsValidSeat(oldSeat) && oldSeat != seat && oldHolder
+            && oldHolder->GetPlayerId() == player->GetPlayerId()) {
+            if (boost::shared_ptr<IGameTableView> view = m_view.lock()) {
+                EmptySeat(view, m_table, oldSeat);
+                view->AppendChatMessage(Text(SEAT_MOVED_TEXT).arg(oldSeat).arg(seat));
+            }
+        }
         m_table->SetMyPosition(seat);
     }
     // Set before the player goes to the view, so the seat is drawn with the money brought to the
@@ -215,7 +277,8 @@
 
 // Empties the seat of anyone who left. Seat 0 is passed over silently, while other invalid seats
 // are logged. After my own QuitGameTable my position is already 0, so a later response for that
-// seat does not put my choices away a second time.
+// seat neither puts my choices away a second time nor tells me of a loss I chose myself. If I
+// still hold the seat, the server has taken it from me, and the chat says so.
 void GameTablePresenter::OnSignalQuitGameTable(boost::shared_ptr<BaseResponse> response)
 {
     TRACE_FUNCTION("OnSignalQuitGameTable");
@@ -230,13 +293,12 @@
         return;
     }
     if (boost::shared_ptr<IGameTableView> view = m_view.lock()) {
-        view->ClearPlayerSeat(seat);
-        view->RemovePlayer(seat);
-        m_table->removePlayer(seat);
+        EmptySeat(view, m_table, seat);
         // A seat I no longer hold is not mine: the next player there is not me.
         if (m_table->GetMyPosition() == seat) {
             m_table->SetMyPosition(0);
             PutAwayMySeatChoices(view);
+            view->AppendChatMessage(Text(SEAT_LOST_TEXT).arg(seat));
         }
     }
 }
@@ -257,9 +319,7 @@
     if (!IsValidSeat(seat))
         return;
     if (boost::shared_ptr<IGameTableView> view = m_view.lock()) {
-        view->ClearPlayerSeat(seat);
-        view->RemovePlayer(seat);
-        m_table->removePlayer(seat);
+        EmptySeat(view, m_table, seat);
         m_table->SetMyPosition(0);
         PutAwayMySeatChoices(view);
         // Leaving because the renewal was not taken is not the player's click.
